Sorted search results are found and made a piece at a time, but the tests hardly use them that way. The hit order tests always ask for the whole order. Each route through a topic filled from kept facts starts on a topic that nothing has walked yet.

Please cover partial use: an order found head by head in steps of different sizes, a buffer left by an order that was only partly found, routes taken after a walk that stopped part-way, jumps to positions, rows walked back up, and kept facts that go in mid-walk. The one-by-one insertion comparison should cover kept facts too.

The code under test is lazy in two layers. CHitOrder can put just the first places in order through OrderFirst and leave the rest until a later call reaches them. A topic filled by ReadSearchDeferred from kept facts makes only its first children and makes the others when something reaches them. In both layers the promise is the same: whoever asks later sees what an eager reader would have seen from the start.

The present tests check that promise mostly from one starting state. In the hit order test the result comes from All, for instance in the comparison of first.All() with firstOrder, so the whole order is found in one go. The route loop fills a topic, counts the children made so far with NextMade, and runs the route straight away. The state in between, with some children reached and others still pending, is never set up on purpose before a route begins.

That middle state is where a lazy structure is most likely to go wrong. A second OrderFirst has to continue behind the places already put, without disturbing them. A list that has made a second batch has to move its mark to the new tail and still report the same Number. A mistake in either could go unnoticed by a test that only ever starts fresh.

For the order itself I add a test of its own that works on sixty texts. The five stems are combined with an optional digit, so there are texts that differ early, texts that agree for eight characters and differ after them, and texts that are equal apart from case. The last group matters because equal texts must keep the order in which they were added, and a sort done in pieces can easily lose that.

One part of the expected order can be worked out by hand. The stem "apple" is used where i % 5 is 4, and the digit is left out where i % 3 is 0, so plain "apple" stands at places 9, 24, 39 and 54. Nothing sorts before it, so those four places must come first, in that sequence. I pin them as literals, so that the test does not only compare All with OrderFirst.

The steps are chosen for their edges. With the counts 25, 10, 60 the second call asks for less than is already found, and it must leave the 25 places alone. With 0, 59, 60 the first call asks for nothing and the last adds a single place. With 7, 1000 the last count is larger than the number of texts, which the header defines as meaning all of them. After every call I compare each place up to Ordered() with the full order, because an implementation may find more than it was asked for, and those extra places must be right as well.

For that reason I check Ordered() as a range. It must be at least the count asked for, capped at the number of texts, and at most the number of texts. Requiring equality would pin a detail that the header does not promise.

The spare is the other thing that outlives a partial order. An order that goes away hands its buffers over even if only its first place was ever found, and the next order fills them again. I let such an order, made from the texts whose heads tie, go just before first takes the spare. The existing literal 1, 4, 5, 2, 0, 6, 3 then also shows that nothing of the half-found order leaks through. I put it there and not inside the loop over the cases, because there each reused order would follow an order of its own texts, which would weaken the check that a larger order can be followed by a smaller one.

At the topic level I considered writing separate tests for walks that stop early. The routes are already a table, though, and each entry is just a function of a topic, so it is simpler to vary the state in which a route starts. The loop now runs every route after walks of 0, 1 and 70 children. The 0 case is exactly what runs today, and the two existing checks on the count and on the number of children made stay in front of the walk, where they still describe a fresh topic.

The walk needs a small helper, FirstFields, which follows NextRaw and returns the rows it passed. It stops without asking for the neighbour of the last child it wanted. That matters because asking is what makes the next batch: a walk of one child should leave the topic with nothing made beyond the first batch. The rows of the walk are compared between the lazy and the eager topic, and Number is checked once more afterwards, since made and pending children together must still come to kMany - 1.

I also want two routes of a different shape. One jumps to positions 75, -3, 1 and 60 through GetChild and records CList::Where after each jump, so a cursor put on the right child with the wrong index shows up. For the lazy topic, -3 is the interesting value, because counting from the tail only makes sense once every child exists. The other route goes down the visible rows to the seventieth and then back up with GetPrevVisible until it meets the root. It stops at the root, because the rows of interest are the children.

The block that clears the kept facts has one lazy topic at present, and nothing has walked it when kept.Clear() runs. I keep that topic and add a second one that has already handed out 70 children. Both are alive on the same facts at once, and both must give all the rows of the eager topic after the facts have been cleared and filled again for another user's keys. The second topic would catch children made before and after the change that do not fit together, such as a repeated or a skipped one.

The one-by-one insertion test is the strictest check of the order, since its expectation comes from InsertChild and not from another search. Today its loop covers ReadTargets, ReadSearch and ReadSearchDeferred without kept facts. I add two more fills that share one CHitFacts: the first fills the facts and the second is served from them. Whether a list of that size leaves any children pending is probably a matter of the batch size, so I assert only the order there.

None of these checks depends on how many children a batch holds. Every topic comparison is against a topic filled by ReadSearch or against the inserted tree, which fits what the headers promise. The cost is that each route now runs three times for titles and three times for sort texts, which means more reads of the same hits. With a list of this size that should be acceptable, and the trace of the walk length shows which starting state failed.

@@ -167,13 +167,16 @@
         std::vector<std::string> expected;
         for (TPtr<CItem> child = oneByOne->GetHeadItem(); child; child = child->NextSibItem())
             expected.push_back(static_cast<CTree*>(child.Ptr())->GetText());
-        // Expanding the parent and filling a topic with the same hits, read whole or deferred.
-        for (const int32_t fill : {0, 1, 2}) {
+        // Expanding the parent and filling a topic with the same hits, read whole, deferred, or
+        // deferred with facts kept: the fill that makes the facts, then one that finds them.
+        CHitFacts kept;
+        for (const int32_t fill : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(fill);
             TPtr<CTopic> reader = fill == 0 ? Named(parentName.c_str()) : Maker();
             ASSERT_TRUE(fill == 0   ? reader->ReadTargets(TPtr<CBook>(), "", "C", "", "")
                         : fill == 1 ? reader->ReadSearch(hits, "", "", "")
-                                    : reader->ReadSearchDeferred(hits, "", "", ""));
+                        : fill == 2 ? reader->ReadSearchDeferred(hits, "", "", "")
+                                    : reader->ReadSearchDeferred(hits, "", "", "", &kept));
             std::vector<std::string> order;
             for (TPtr<CItem> child = reader->GetHeadItem(); child; child = child->NextSibItem())
                 order.push_back(static_cast<CTree*>(child.Ptr())->GetText());
@@ -229,6 +232,13 @@
         reused.Use(spare);
         EXPECT_EQ(fill(reused, c.texts), expected);
     }
+    // An order that goes with only its first place found leaves a spare as good as any.
+    {
+        CHitOrder partly;
+        partly.Use(spare);
+        for (const char* text : cases[2].texts) partly.Add(text);
+        partly.OrderFirst(1);
+    }
     CHitOrder first;
     first.Use(spare);
     const std::vector<uint32_t> firstOrder = fill(first, cases[0].texts);
@@ -237,6 +247,43 @@
     EXPECT_EQ(fill(second, cases[1].texts), (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(first.All(), firstOrder);
     EXPECT_EQ(firstOrder, (std::vector<uint32_t>{1, 4, 5, 2, 0, 6, 3}));
+}
+
+// An order found a head at a time, in steps of any size, has after each step the places the
+// whole order has there; a step that asks for less than is found changes nothing.
+TEST(HitOrder, AHeadAtATimeGivesTheWholeOrder) {
+    // Texts that differ early, only after eight characters, only in case, or not at all.
+    const char* const stems[] = {"Plum tree", "plum", "PLUM TREE", "Zest", "apple"};
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < 60; ++i)
+        texts.push_back(stems[i % 5] + (i % 3 ? std::to_string(i % 7) : std::string()));
+    auto fill = [&texts](CHitOrder& order) {
+        for (const std::string& text : texts) order.Add(text.c_str());
+    };
+    CHitOrder whole;
+    fill(whole);
+    const std::vector<uint32_t> expected = whole.All();
+    ASSERT_EQ(expected.size(), texts.size());
+    // The plain apples, as they came.
+    EXPECT_EQ(std::vector<uint32_t>(expected.begin(), expected.begin() + 4),
+              (std::vector<uint32_t>{9, 24, 39, 54}));
+
+    const std::vector<size_t> runs[] = {
+        {1, 2, 3, 60}, {25, 10, 60}, {0, 59, 60}, {60, 5}, {7, 1000}};
+    for (const std::vector<size_t>& counts : runs) {
+        SCOPED_TRACE(counts.front());
+        CHitOrder order;
+        fill(order);
+        EXPECT_EQ(order.Size(), texts.size());
+        for (const size_t count : counts) {
+            order.OrderFirst(count);
+            ASSERT_GE(order.Ordered(), std::min(count, texts.size()));
+            ASSERT_LE(order.Ordered(), texts.size());
+            for (size_t at = 0; at < order.Ordered(); ++at)
+                ASSERT_EQ(order.At(at), expected[at]) << count << " at " << at;
+        }
+        EXPECT_EQ(order.All(), expected);
+    }
 }
 
 // The deferred search gives every child ReadSearch gives, in its order, with its image and
@@ -463,10 +510,22 @@
            (child.GetEvents() ? "events" : "");
 }
 
+// The rows of the first count children, reached by their links; the neighbour of the last one
+// is not asked for, so nothing after it is made on its account.
+std::vector<std::string> FirstFields(CTopic& topic, int32_t count) {
+    std::vector<std::string> out;
+    CItem* c = count > 0 ? topic.HeadRaw() : nullptr;
+    while (c) {
+        out.push_back(Fields(*static_cast<CTree*>(c)));
+        c = int32_t(out.size()) < count ? c->NextRaw() : nullptr;
+    }
+    return out;
+}
+
 // A search of many hits, more than a results topic makes at once, filled from facts kept by an
-// earlier search: whatever route reaches its children sees the children ReadSearch makes, with
-// every field, in the same order, for titles and for sort texts; the topic may outlive the
-// kept facts.
+// earlier search: whatever route reaches its children, at once or after a walk that stopped
+// part of the way, sees the children ReadSearch makes, with every field, in the same order, for
+// titles and for sort texts; the topic, walked in part or not at all, may outlive the kept facts.
 TEST_F(TopicQueries, HitsMadeWhenFirstReachedAreTheHitsReadSearchMakes) {
     constexpr int32_t kMany = 150;
     const std::filesystem::path prefsFile = dir / "prefs.xml";
@@ -500,6 +559,15 @@
          [](CTopic& t) {
              std::vector<std::string> out{std::to_string(t.CList::Number())};
              for (int32_t n = 1; n <= t.CList::Number(); ++n) out.push_back(Fields(*t.GetChild(n)));
+             return out;
+         }},
+        {"from the middle",
+         [](CTopic& t) {
+             std::vector<std::string> out;
+             for (const int32_t n : {75, -3, 1, 60}) {
+                 out.push_back(Fields(*t.GetChild(n)));
+                 out.push_back(std::to_string(t.CList::Where()));
+             }
              return out;
          }},
         {"from the tail",
@@ -518,6 +586,16 @@
                  out.push_back(Fields(*n));
              t.SetOpen(false);
              out.push_back(std::to_string(t.NumberVisible()));
+             return out;
+         }},
+        {"rows down and back up",
+         [](CTopic& t) {
+             t.SetVisible(true);
+             t.SetOpen(true);
+             std::vector<std::string> out;
+             TPtr<CTree> n = t.GetNextVisible();
+             for (int32_t row = 1; n && row < 70; ++row) n = n->GetNextVisible();
+             for (; n && !n->IsRoot(); n = n->GetPrevVisible()) out.push_back(Fields(*n));
              return out;
          }},
         {"closed",
@@ -569,26 +647,38 @@
         ASSERT_TRUE(Maker()->ReadSearchDeferred(hits, "", "", "", &kept));
         for (const auto& route : routes) {
             SCOPED_TRACE(route.name);
-            TPtr<CTopic> eager = Maker();
-            TPtr<CTopic> lazy = Maker();
-            ASSERT_TRUE(eager->ReadSearch(hits, "", "", ""));
-            ASSERT_TRUE(lazy->ReadSearchDeferred(hits, "", "", "", &kept));
-            // Only the first are made yet, and the count does not make the others.
-            int32_t first = 0;
-            for (CItem* c = lazy->HeadRaw(); c; c = c->NextMade()) ++first;
-            EXPECT_EQ(lazy->CList::Number(), kMany - 1);
-            EXPECT_LT(first, kMany - 1);
-            EXPECT_EQ(route.see(*lazy), route.see(*eager));
-        }
-        // The facts kept go, or change, while a results topic still has children to make.
+            // How many children a walk reaches before the route is taken.
+            for (const int32_t walked : {0, 1, 70}) {
+                SCOPED_TRACE(walked);
+                TPtr<CTopic> eager = Maker();
+                TPtr<CTopic> lazy = Maker();
+                ASSERT_TRUE(eager->ReadSearch(hits, "", "", ""));
+                ASSERT_TRUE(lazy->ReadSearchDeferred(hits, "", "", "", &kept));
+                // Only the first are made yet, and the count does not make the others.
+                int32_t first = 0;
+                for (CItem* c = lazy->HeadRaw(); c; c = c->NextMade()) ++first;
+                EXPECT_EQ(lazy->CList::Number(), kMany - 1);
+                EXPECT_LT(first, kMany - 1);
+                EXPECT_EQ(FirstFields(*lazy, walked), FirstFields(*eager, walked));
+                EXPECT_EQ(lazy->CList::Number(), kMany - 1);
+                EXPECT_EQ(route.see(*lazy), route.see(*eager));
+            }
+        }
+        // The facts kept go, or change, while two results topics filled from them are in use:
+        // one not walked yet, one walked part of the way.
         TPtr<CTopic> eager = Maker();
         TPtr<CTopic> lazy = Maker();
+        TPtr<CTopic> partly = Maker();
         ASSERT_TRUE(eager->ReadSearch(hits, "", "", ""));
         ASSERT_TRUE(lazy->ReadSearchDeferred(hits, "", "", "", &kept));
+        ASSERT_TRUE(partly->ReadSearchDeferred(hits, "", "", "", &kept));
+        EXPECT_EQ(FirstFields(*partly, 70), FirstFields(*eager, 70));
         kept.Clear();
         ASSERT_TRUE(Maker()->ReadSearchDeferred(hits, "", "", "|secret", &kept));
-        EXPECT_EQ(rows(*lazy, [](CItem* c) { return c->NextRaw(); }),
-                  rows(*eager, [](CItem* c) { return c->NextRaw(); }));
+        const std::vector<std::string> expected =
+            rows(*eager, [](CItem* c) { return c->NextRaw(); });
+        EXPECT_EQ(rows(*lazy, [](CItem* c) { return c->NextRaw(); }), expected);
+        EXPECT_EQ(rows(*partly, [](CItem* c) { return c->NextRaw(); }), expected);
     }
     system->ImageMap(nullptr);
     CPreferences::DeleteInstance();
